The character beside the shooter is drawn fully opaque whatever the player is aiming at. It stands to the right, so a flat shot to that side runs straight across the figure, and the path is hard to judge against it just when the angle matters most. While a shot is being aimed across the character, the character should turn partly see-through, more so the closer the path comes to its middle. It should be fully opaque again when the path is clear of it or nobody is aiming. The pet, its ring and the pre-boost icon should look as they do now.

AddCharacter draws the character's picture at GetCharacterPosition with kCharacterSize and nothing else, so it gets the default angle and tint. The state of the aim never enters that call. The figure therefore looks the same when the shooter points straight up, when it points left, and when it points directly through the figure.

This matters because of where the character stands. CharacterManager places it at the offset (2.55, -0.22) from the shooter, and Gun lets the aim swing to 80 degrees on either side. At 80 degrees to the right the path has risen by only about 0.45 units when it reaches x = 2.55. The figure is 2.2 units across, so its upper part probably still covers that point. The preview is drawn by other code, and I have not checked whether it lands above or below the character. An opaque figure competes with the path in either case.

The view already has what it needs to react. Gun offers IsLooking, which tells whether the shooter is being aimed, and AimAngle, measured in degrees from straight up and positive to the left. I turn the angle into a unit direction with a negated sine for x and a cosine for y. From the shooter's position, the figure's centre and that direction I can work out how close the path passes. No state has to be kept between frames, and the class declaration stays as it is, because the calculation fits in two local functions beside PetHop.

The simplest alternative is to fade the character whenever IsLooking is true. I reject it because most shots go nowhere near the figure, and it would then dim for every one of them. A fixed threshold on the angle would be more selective, but it would silently depend on the current offset and size, and m_CharacterOffset is a plain member that can be changed. Measuring the distance keeps working if the figure moves.

The distance also gives a natural strength for the effect. A path through the centre leaves the figure at 0.25 opacity. From there the opacity grows linearly to 1 at a distance of half the figure's size plus Gun::SHOT_RADIUS. For the character that is 1.1 plus 0.49, so 1.59 units. I include the shot's radius because the bubble has width, and the figure should not look clear of a shot that would still brush over it. As the player sweeps the aim, the figure fades gradually instead of switching between two looks.

Two aims show the result, taking the shooter's position as the origin. At an AimAngle of -80 the direction is about (0.985, 0.174) and the path passes about 0.66 units from the character's centre. Today the figure is opaque there; with the new calculation its opacity is about 0.56. At -60 the path passes about 1.47 units away, which gives about 0.94, so the figure is barely affected. With the present offset the fade starts at roughly 56 degrees to the right.

The perpendicular distance belongs to an infinite line, so it cannot tell a figure ahead of the muzzle from one behind it. The dot product of the aim direction and the vector to the figure settles that: when it is zero or negative, the opacity is 1. An aim of 80 degrees to the left therefore leaves the character alone. At the present offset this cut causes no visible jump, because the figure is about 2.56 units from the shooter. Where the dot product reaches zero, the distance is already well past 1.59.

I measure only the stretch before the first wall bounce. A bounced path comes back higher up, so it probably does not meet a figure standing at the shooter's height. The fade also starts and ends at once with IsLooking, since easing it would need a stored value and a time step. That seems acceptable for a change that happens together with the player's own touch or release.

The pre-boost icon and the pet keep their present calls. CharacterManager puts their tap boxes below the aiming cone, so fading them would add work without helping anyone read the shot. The character is the one figure here whose place overlaps the cone. The new direction function needs pi, and PetHop already writes it as a literal, so I give that value a name and use it in both places. The height of the hop stays the same.

A test should pin the tint of the character's picture in the draw list. It should be opaque when IsLooking is false even with the muzzle at -80, opaque while aiming straight up or to the left, and near 0.56 while aiming at -80. An aim at -60 should come out between that value and 1, which catches a swapped sign or a plain on/off switch. The pet and the icon should keep the same tint in all of these cases.

@@ -3,7 +3,8 @@
  * order from back to front and leaves early when the gun is inactive, which hides the flying shots
  * too. Queue and shots share AddBubble, so a bubble looks the same before and after it is fired.
  * Fixed pictures and pool references are looked up once in the constructor; a bubble's own picture
- * is resolved as it is drawn.
+ * is resolved as it is drawn. The character turns partly transparent while a shot is aimed across
+ * it, so that it does not compete with the path the player is judging.
  */
 #include "view/ShooterView.h"
 
@@ -39,6 +40,11 @@
 constexpr float kSwapTutorialSize = 2.3f;
 constexpr float kHopHeight = 0.35f;
 
+// What is left of a figure's opacity when the aimed path runs through its centre.
+constexpr float kCrossedOpacity = 0.25f;
+
+constexpr float kPi = 3.14159265f;
+
 // The pet hops while one of its one-off animations plays.
 float PetHop(const CharacterManager& c) {
     // Other animations follow the absolute value of a sine, so the pet leaves the ground and lands
@@ -47,7 +53,31 @@
     if (c.m_PetAnim == "idle1") return 0;
     const float t = std::clamp(c.m_PetAnimTime / CharacterManager::PET_ANIM_SECONDS, 0.0f, 1.0f);
     const float hops = c.m_PetAnim == "combo" ? 2.0f : 1.0f;
-    return kHopHeight * std::abs(std::sin(t * hops * 3.14159265f));
+    return kHopHeight * std::abs(std::sin(t * hops * kPi));
+}
+
+// The unit vector the muzzle points along. The aim angle counts from straight up and is positive
+// to the left, hence the negated sine: -90 degrees would give (1, 0).
+Vec2 AimDirection(const Gun& gun) {
+    const float radians = gun.AimAngle() * kPi / 180.0f;
+    return Vec2{-std::sin(radians), std::cos(radians)};
+}
+
+// The opacity of a figure `size` units across at `centre`: 1 unless a shot is being aimed over it,
+// and less the closer the path comes to its centre. Only the stretch before the first wall bounce
+// counts.
+float OpacityUnderAim(const Gun& gun, Vec2 centre, float size) {
+    if (!gun.IsLooking()) return 1;
+    const Vec2 aim = AimDirection(gun);
+    const Vec2 to = centre - gun.Position().xy();
+    // The distance below is to the whole line, so a figure behind the muzzle is sorted out first.
+    const float ahead = to.x * aim.x + to.y * aim.y;
+    if (ahead <= 0) return 1;
+    const float distance = std::abs(to.x * aim.y - to.y * aim.x);
+    // From here on the bubble passes without touching the figure: 1.59 units for a figure 2.2
+    // units across.
+    const float clear = size * 0.5f + Gun::SHOT_RADIUS;
+    return kCrossedOpacity + (1.0f - kCrossedOpacity) * std::min(distance / clear, 1.0f);
 }
 
 }  // namespace
@@ -94,12 +124,15 @@
     if (PlayerBubble::FlyingCount() > 0) AddFlyingShots(frame);
 }
 
-// The character, its pre-boost icon until used, and the pet over its mana
-// ring, with the full-ring star.
+// The character (faded while a shot is aimed across it), its pre-boost icon
+// until used, and the pet over its mana ring, with the full-ring star. The
+// icon and the pet stand below the aiming cone and never need to fade.
 void ShooterView::AddCharacter(ViewFrame& frame, const CharacterManager& c) {
     // Keeps the index within the five character pictures.
     const auto who = static_cast<std::size_t>(std::clamp(ToInt(c.m_CurrentCharacter), 0, 4));
-    frame.Picture(m_Characters[who], c.GetCharacterPosition(), kCharacterSize);
+    const Vec2 figure = c.GetCharacterPosition();
+    const float opacity = OpacityUnderAim(*frame.Game().gun, figure, kCharacterSize);
+    frame.Picture(m_Characters[who], figure, kCharacterSize, 0, {1, 1, 1, opacity});
     if (c.PreboostIconShown() && c.m_IconScale > 0) {
         const bool lion = c.m_CurrentCharacter == CHARACTER_TYPE::LION;
         frame.Picture(lion ? m_BombIcon : m_LightningIcon, c.AnchorPreboost(), kIconSize * c.m_IconScale);
